The `.pts20` tests can pass while the reader returns wrong data. In the test on a file larger than a chunk, only `x` and red are checked against what was written. The other fields are the same in every record and are only compared between two readings, so a fault in both readings goes unseen. In the colour and normal test, only `nz` is tied to the direction that was set. Both tests should hold every field of a point to what was written, and the large file should also be read in a step between one point and the whole file.

The weakness is in what the two tests compare against. `Pts20LargerThanAChunkReadsTheSameInAnyStep` writes each record as `x = i`, `y = 1`, `z = 2`, red from the low 8 bits of `i`, green and blue 0, and no call to `SetNormal`. It then reads the file twice, once with `count` points per read and once with one. The condition in the loop ties `x` and red to the index and leaves the other fields to the comparison of `single[i]` with `whole[i]`.

That last comparison only shows that two readings agree. Both go through the same reader, so a fault that does not depend on the step appears in both and cancels out. Even a fault in only one of them can hide, because `y`, `z`, green, blue and the normal are identical in every record. A reader that takes those fields from the neighbouring record returns exactly the right values.

This matters most at the edge of a chunk, which is the reason the test exists. `kChunkBytes` is 1048576 and a record is 20 bytes, so 52428 whole records fit and 16 bytes are left over. If the reader fills its buffer from the start of the file, record 52428 has its coordinates and colour before the edge and its four normal bytes after it. In the present data those four bytes are zero in every record, so a wrong join there has nothing to show.

Take record 1 as an example. Today it holds (1, 1, 2) with colour (1, 0, 0), and record 2 holds (2, 1, 2) with colour (2, 0, 0). If the reader gives record 1 the `y`, `z` and normal of record 2, the point is still (1, 1, 2) with the same normal, and the test passes. With the new data record 1 is (1, 1.5, -1) with colour (1, 3, 5) and a normal along y, while record 2 is (2, 2.5, -2) with colour (2, 6, 10) and a normal along z. The same fault now gives (1, 2.5, -2) with a normal along z, and the test stops at point 1.

`Pts20RecordsReadBackTheirColourAndNormal` has a smaller form of the same problem. Its expected normal comes from `GetNormal` on the attribute, which is right for an exact comparison because storing the normal loses a little precision. The reader probably uses the same function, so an error there would be on both sides. The only check that refers to the direction actually set is `points[1].nz < -0.8f`. If `nx` and `ny` were swapped on the way through the attribute, the result would be about (-0.4, 0.3, -0.866), and that bound would still hold.

I replace the bound with three `EXPECT_NEAR` checks against 0.3, -0.4 and -0.866, each with a tolerance of 0.001. The vector passed to `SetNormal` has a length within about 0.00002 of 1, so normalising barely moves it, and a step of the 16-bit octahedral coordinates is about 0.00003. The tolerance is therefore wide enough for correct storage, and far too narrow for a swapped or negated component. The `nz` check is also stricter than the old one, since anything within 0.001 of -0.866 is below -0.8.

Both tests now need the complete point that a given record should produce. The colour and normal test already builds one inside its local `expect` lambda. I move that into a function beside `Pts20Record`, called `Pts20Point`, which takes the same arguments. Writing a record and stating its expected point then look alike, and the two tests cannot drift apart on what a correct point is. The function uses `Point` and `WithColour` from the shared test header, so it only has to add the normal.

I considered keeping the large test's data and just extending its condition with `y == 1`, `z == 2` and so on. That would catch a fault common to both readings, but not fields taken from a neighbouring record, because the neighbour holds the same constants. The data has to vary as well. I use `x`, `x + 0.5f` and `-x` for the coordinates, and `i`, `3 * i` and `5 * i` cut to 8 bits for the colour, so each of these differs from one record to the next.

The normals need more care, because the comparison through `Fields` is exact. I cycle through the three axes, since an axis survives the octahedral form without any rounding: (1, 0, 0) is stored as 32767 and 0 and comes back as exactly (1, 0, 0). Arbitrary directions would make the test depend on two separately compiled calls of `GetNormal` rounding alike tens of thousands of times. The coordinates are safe too, because `count` is 55428 and a 32-bit float holds each of those integers and halves exactly.

For the steps, I keep one point per read and `count` points per read, and add 4099. The test's name promises any step, but both present steps are extremes. With 4099 the edge within record 52428 falls inside the thirteenth read, and the last read is a short one, because 4099 does not divide 55428. Every step is compared with the expected points directly, so agreement between steps follows and needs no separate check.

A failure should stay easy to read. The large test keeps `FAIL()` at the first wrong point, so one lost record does not produce a report for each point after it. As the comparison now runs inside a loop over steps, a `SCOPED_TRACE` states which step was being read. The size check stays an `ASSERT_EQ` before any indexing, so a short result cannot be read past its end.

These checks ask nothing new of the reader. The exact comparison of colour and normal is already made for two points, and `Read` is documented to append up to `max` points and to return 0 at the end of the input, which covers a step of 4099. The expected points take some extra memory next to the file's bytes, but for 55428 points that is only a few megabytes. I also include `<cstdint>`, because the new data relies further on `std::uint8_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace {
 
 using nebutool::test::Fields;
+using nebutool::test::Point;
+using nebutool::test::WithColour;
 using nebutool::test::Append;
 using nebutool::test::ReadAll;
 using nebutool::test::ErrorOf;
@@ -40,6 +43,16 @@
     for (const float value : {x, y, z}) Append(record, value);
     Append(record, attribute);
     return record;
+}
+
+// The point that a record made by Pts20Record from the same arguments should read back as.
+SourcePoint Pts20Point(float x, float y, float z, const Attribute& attribute) {
+    SourcePoint point = WithColour(Point(x, y, z), attribute.red, attribute.green, attribute.blue);
+    // The normal is what the attribute gives back, not the numbers passed to SetNormal, so a loss
+    // in storing it does not fail an exact comparison.
+    attribute.GetNormal(point.nx, point.ny, point.nz);
+    point.hasNormal = true;
+    return point;
 }
 
 // A LAS 1.2 header of format 0 and no points.
@@ -154,26 +167,14 @@
     EXPECT_EQ(OpenPointSource(path)->Info().pointCount, 3u);
     const std::vector<SourcePoint> points = ReadAll(path);
     ASSERT_EQ(points.size(), 2u);
-    const auto expect = [](const SourcePoint& point, double x, double y, double z, const Attribute& attribute) {
-        SourcePoint expected;
-        expected.x = x;
-        expected.y = y;
-        expected.z = z;
-        expected.red = attribute.red;
-        expected.green = attribute.green;
-        expected.blue = attribute.blue;
-        expected.hasColour = true;
-        // The expected normal is what the attribute gives back, not the numbers passed to
-        // SetNormal, so a loss in storing it does not fail the comparison.
-        attribute.GetNormal(expected.nx, expected.ny, expected.nz);
-        expected.hasNormal = true;
-        EXPECT_EQ(Fields(point), Fields(expected));
-    };
-    expect(points[0], 1.5, -2.0, 1e5, up);
-    expect(points[1], -7.25, 0.125, 3.0, slanted);
-    // The comparison above takes both sides from the attribute, so it could agree on a wrong
-    // normal. This bound ties the result to the -0.866 that was set.
-    EXPECT_LT(points[1].nz, -0.8f);
+    EXPECT_EQ(Fields(points[0]), Fields(Pts20Point(1.5f, -2.0f, 1e5f, up)));
+    EXPECT_EQ(Fields(points[1]), Fields(Pts20Point(-7.25f, 0.125f, 3.0f, slanted)));
+    // The expected normal above comes from the attribute too, so both sides could agree on a wrong
+    // one. These tie each component to the direction that was set; the tolerance is far above the
+    // loss in storing it and far below what a swapped or negated component would change.
+    EXPECT_NEAR(points[1].nx, 0.3, 1e-3);
+    EXPECT_NEAR(points[1].ny, -0.4, 1e-3);
+    EXPECT_NEAR(points[1].nz, -0.866, 1e-3);
 }
 
 TEST(Inputs, Pts20LargerThanAChunkReadsTheSameInAnyStep) {
@@ -182,23 +183,30 @@
     // chunk size is.
     const std::size_t count = nebutool::InputFile::kChunkBytes / 20 + 3000;
     std::string bytes;
+    std::vector<SourcePoint> expected;
     for (std::size_t i = 0; i < count; ++i) {
-        // Red keeps the low 8 bits of the index, so point 256 has red 0 again; x tells apart the
-        // points that share a red.
-        bytes += Pts20Record(static_cast<float>(i), 1, 2, Attribute::FromColour(static_cast<std::uint8_t>(i), 0, 0));
+        // Each coordinate, each colour channel and the normal differ from those of the record
+        // before, so a point put together from two records shows. The normals are the three axes in
+        // turn, which the attribute stores without loss.
+        Attribute attribute = Attribute::FromColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
+                                                    static_cast<std::uint8_t>(5 * i));
+        attribute.SetNormal(i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
+        const float x = static_cast<float>(i);
+        bytes += Pts20Record(x, x + 0.5f, -x, attribute);
+        expected.push_back(Pts20Point(x, x + 0.5f, -x, attribute));
     }
     dir.WriteFile("large.pts20", bytes);
     const std::string path = dir.Child("large.pts20").string();
-    const std::vector<SourcePoint> whole = ReadAll(path, count);
-    const std::vector<SourcePoint> single = ReadAll(path, 1);
-    ASSERT_EQ(whole.size(), count);
-    ASSERT_EQ(single.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (whole[i].x != static_cast<double>(i) || whole[i].red != (i & 0xFF) ||
-            Fields(single[i]) != Fields(whole[i])) {
+    // One point at a time, a step that does not divide the count, and the whole file at once. Each
+    // is held to what was written, since two readings could agree on the same wrong point.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4099}, count}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<SourcePoint> points = ReadAll(path, step);
+        ASSERT_EQ(points.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
             // FAIL leaves the test at the first wrong point; one lost record would otherwise
             // report each point after it.
-            FAIL() << "point " << i;
+            if (Fields(points[i]) != Fields(expected[i])) FAIL() << "point " << i;
         }
     }
 }
